The option tests check several rules from one side only. Turning is not tried from both sides of the resting angle: left alone is tried only at 90. The following types are not checked once a stopped ship moves again (type 1), or once the option has caught up and the ship takes a new position (type 2). The picture test has no right hold of 12 and uses a single thruster cell. A wrong comparison or trail shift could therefore pass unnoticed. Please cover these cases for down, right and left, for both following types and for the picture choice, keeping the existing checks.

The rules under test are mostly thresholds: an angle above or below a resting angle, a hold longer than 12 frames, a trail position that is reached on one particular update. A threshold is only pinned when both sides of it are checked. In the turn table, the row for left starts at 90 and expects 90, which shows where the option rests but not which way it turns to get there. If left turned the wrong way from 84, that row would still pass.

For the turn rules I want down, right and left each tried one step below the resting angle, and right and left one step above it as well. The step is 6 degrees, so a start of 84 or 96 under left must give 90, and 264 or 276 under right must give 270. For down, 174 must give 180, and 180 must stay. The comment beside the table names the resting angles for down, up and left but not for right, so it should also say 270 once right has rows of its own.

I leave up alone on purpose. Its resting angle is 360, where the wrap to 0 comes into play, and whether a step that lands exactly on 360 stays there or becomes 0 is something I would have to check in UpdatePlayerOptions first. A guessed value there would be worse than no row. Diagonals raise a similar question, because their resting angles are probably not multiples of 6 and so cannot be reached in whole steps from 0.

For type 1, the test stops after the standstill with the option at 306, that is 240.0 + 6.0 * 11. That shows the option does not catch up, but not that the stored trail is still intact. I resume with PAD_LEFT rather than PAD_RIGHT, because then the option and the ship go opposite ways. The option must still walk through the old positions to the right, so the next three moves give 312, 318 and 324. An option that copied the current move would go to 300 instead. Three moves are enough to show the sequence.

For type 2, the test ends when the option first reaches the ship at (100, 324), after the trail has been overwritten with 0. I then put the ship at (160, 280) and leave it there. The position enters the trail on the first update and is read on the tenth, so nine updates must leave the option at (100, 324) and the tenth must bring it to (160, 304). Setting playerX and playerY directly keeps MovePlayer out of this case, which is right because the type 2 trail shifts every frame without any pad being held.

The picture cases have a left hold of 12 that expects pose 0, but no such row for the right side. Suppose the right comparison accepted 12: the current rows would all pass, while a row with 0 left and 12 right would get 20223 instead of the expected 20203. I also want holds that straddle the limit, such as 12 left with 13 right, which must give pose 2 because left does not qualify. With 13 left and 20 right, left must win although right is held longer. The existing row with 20 on both sides cannot tell that rule from one where the longer hold wins.

The loop over those cases always sets thrusterCell to 3, so a selection that always took the last cell would pass. Keeping a left hold of 13 and stepping thrusterCell from 0 to 3 must give 20210, 20211, 20212 and 20213. I put this after the table instead of giving every row a cell, since the cell and the hold are independent and the rows stay easier to read. The check on option type 5 sets its own mode and old picture, so the held lean does not disturb it.

All of this fits in the existing tests, with the same Hold, Join and OptionPic helpers, and no present expectation changes. Each new value follows from the 6 degree step, the 12 frame limit or the trail delays that the tests already state. The loops and table rows carry a message, so a failure names the move, the cell or the pair of holds that went wrong.

@@ -49,9 +49,16 @@
       {"left settles at 90", false, false, false, true, 90, 90},
       {"down and left, 0 goes up", true, false, false, true, 0, 6},
       {"right and up at 135", false, true, true, false, 135, 129},
+      {"down short of the target", true, false, false, false, 174, 180},
+      {"down settles at 180", true, false, false, false, 180, 180},
+      {"right past the target", false, true, false, false, 276, 270},
+      {"right short of the target", false, true, false, false, 264, 270},
+      {"left past the target", false, false, false, true, 96, 90},
+      {"left short of the target", false, false, false, true, 84, 90},
   };
   // The flags are passed as held counts of 1 or 0, so one update shows a single 6 degree step or
-  // none. Resting angles lie opposite the move: 180 for down, 360 for up, 90 for left.
+  // none. Resting angles lie opposite the move: 180 for down, 360 for up, 90 for left, 270 for
+  // right.
   for (const Case& c : cases) {
     Join(0, 0, 0, 240.0, 240.0);
     optionAngle[0] = c.from;
@@ -104,6 +111,14 @@
   }
   EXPECT_EQ(optionX[0], 240.0 + 6.0 * 11);
   EXPECT_EQ(optionY[0], 252.0);
+  // Moving again takes the trail up where it stopped: the option goes on to the right, one
+  // stored position a move, although the ship itself now goes left.
+  Hold(PAD_LEFT, 0, 1);
+  for (int move = 1; move <= 3; ++move) {
+    MovePlayer(0);
+    UpdatePlayerOptions(0);
+    EXPECT_EQ(optionX[0], 240.0 + 6.0 * (11 + move)) << "move " << move;
+  }
 
   // Type 2 shifts every frame: within 10 frames it reaches the ship + (0, 24).
   Join(1, 1, 2, 100.0, 300.0);
@@ -114,12 +129,25 @@
   UpdatePlayerOptions(1);
   EXPECT_EQ(optionX[1], 100.0);
   EXPECT_EQ(optionY[1], 324.0);
+  // The same delay holds for a new ship position, with no pad held: nothing for 9 frames, then
+  // the option is there.
+  playerX[1] = 160.0;
+  playerY[1] = 280.0;
+  for (int i = 0; i < 9; ++i) UpdatePlayerOptions(1);
+  EXPECT_EQ(optionX[1], 100.0);
+  EXPECT_EQ(optionY[1], 324.0);
+  UpdatePlayerOptions(1);
+  EXPECT_EQ(optionX[1], 160.0);
+  EXPECT_EQ(optionY[1], 304.0);
 }
 
 TEST_F(PlayerOption, PictureByLongHoldAndThruster) {
   struct Case {
     int left, right, pose;
-  } cases[] = {{13, 0, 1}, {12, 0, 0}, {0, 13, 2}, {20, 20, 1}, {0, 0, 0}};
+  } cases[] = {
+      {13, 0, 1},  {12, 0, 0},  {0, 13, 2},  {0, 12, 0},  {20, 20, 1},
+      {13, 20, 1}, {13, 12, 1}, {12, 13, 2}, {12, 12, 0}, {0, 0, 0},
+  };
   // A lean needs more than 12 held frames, and left wins when both sides qualify. The thruster
   // cell picks the last digit: 13 left gives 20213.
   for (const Case& c : cases) {
@@ -130,6 +158,14 @@
     SelectOptionPicture(0);
     EXPECT_EQ(optionImage[0], OptionPic(2, c.pose, 3)) << c.left << "/" << c.right;
   }
+  // Within one pose the picture steps with the thruster cell: 20210 to 20213.
+  Hold(PAD_LEFT, 0, 13);
+  Hold(PAD_RIGHT, 0, 0);
+  for (int cell = 0; cell < 4; ++cell) {
+    thrusterCell[0] = cell;
+    SelectOptionPicture(0);
+    EXPECT_EQ(optionImage[0], OptionPic(2, 1, cell)) << "cell " << cell;
+  }
   // An option type outside the picture table leaves the old picture alone.
   optionMode[0] = 5;
   optionImage[0] = 1234;
